The data protection tests stop at a damaged key file that is left alone. Nothing checks the way out: that the key is reported as missing, usable or damaged, and that an explicit renewal makes protection work again while secrets sealed with the old key stay lost. Please cover that recovery, since a user who gives the password again depends on it.

The damaged-key case ends with three checks: `protect("other")` fails, the earlier blob no longer opens, and the key file keeps its 5 bytes. That pins the refusal to replace a damaged key, but not the recovery from it. The header declares `keyState()` and `renewKey()` for exactly this situation, and says that renewal is asked for only when the user gives the secret again. If `renewKey()` stopped working, these checks would still pass, and a user with a damaged key could not store a password any more.

I want a separate test for the recovery instead of extending the existing one. The existing test is about `protect()` and `unprotect()` leaving the file alone, and its final size check reads best as its last word. A renewal after it would blur which call is allowed to change the file. The new test follows one key through its life, so it also gives each of the three `KeyState` values a natural place: `Missing` in a new home, `Usable` after the first `protect()`, and `Unusable` once the file is truncated.

Take the 5-byte file `short` as the example. Today the tests stop once `protect("other")` returns nothing and the size is still 5. In the new test the same content must give `KeyState::Unusable`, then `renewKey()` must return true, the state must become `Usable` and the file must be 32 bytes long. The blob made from `password` before the damage must still fail to open, because the header promises that what the old key protected stays lost. Protecting `password` again must give a blob that opens to `password`. That last step matters most, because a correct size and state alone do not show that the key can be used.

I expect only what the header states. It describes `renewKey()` as putting a fresh key in place of an unusable one, but it does not spell out what happens when the key is usable or missing at the time of the call. I therefore leave those two calls out, so that the test does not fix behaviour that is only a guess. A keyring could in principle take the secret instead of the key file. The existing check that `protect("other")` fails with a damaged key already relies on the key file being used under the test home, so the new test adds no new assumption there.

The comment at the top of the file says that a damaged key is never overwritten. Once the file also tests renewal, that sentence is too broad, so it has to say that protecting and unprotecting leave a damaged key alone and that `renewKey()` replaces it. The existing checks stay as they are, and no new include is needed, because `QFile`, `QFileInfo` and the `DataProtection` header are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user protection of secrets. Protecting a secret makes a 32-byte key file on first
  * use, readable and writable only by its owner. A protected blob opens only unchanged, whole and
- * with the same key. Unprotecting never creates a key, and a damaged key is never overwritten.
+ * with the same key. Unprotecting never creates a key, and neither protecting nor unprotecting
+ * overwrites a damaged key. renewKey() replaces it, and what the old key protected stays lost.
  */
 #include "platform/DataProtection.h"
 
@@ -88,3 +89,29 @@
     EXPECT_FALSE(DataProtection::unprotect(*blob).has_value());
     EXPECT_EQ(QFileInfo(key).size(), 5) << "a fresh key would orphan everything protected with the old one";
 }
+
+TEST(DataProtection, RenewKeyRecoversFromADamagedKey)
+{
+    TestHome home;
+    EXPECT_EQ(DataProtection::keyState(), DataProtection::KeyState::Missing);
+    const auto lost = DataProtection::protect("password");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(DataProtection::keyState(), DataProtection::KeyState::Usable);
+
+    QFile key(DataProtection::keyFilePath());
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    key.write("short");
+    key.close();
+    EXPECT_EQ(DataProtection::keyState(), DataProtection::KeyState::Unusable);
+
+    // Renewing is the explicit way out: a whole key is there again.
+    ASSERT_TRUE(DataProtection::renewKey());
+    EXPECT_EQ(DataProtection::keyState(), DataProtection::KeyState::Usable);
+    EXPECT_EQ(QFileInfo(key).size(), 32);
+
+    // The fresh key does not open what the old one protected, but the secret given again is kept.
+    EXPECT_FALSE(DataProtection::unprotect(*lost).has_value());
+    const auto again = DataProtection::protect("password");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(DataProtection::unprotect(*again), QByteArray("password"));
+}
